layoutBaselineRow repeats arithmetic that Stack already does: adding up spacing, sharing spare width among flexible items, and advancing the position. A change to one can miss the other. Make the row follow the stack's rules from one place, with callers getting the same layouts.

At present layoutBaselineRow measures the baseline and also does a full one-axis layout by hand. It sums the widths into fixed, adds spacing between neighbours, counts flexible items, divides what width leaves into share, and walks x across the row. Stack exists for exactly that job. Only the baseline part is particular to this function: finding above and below, and lowering each fixed item by above - item.baseline.

I want to keep that part and give the rest to a horizontal Stack. With StackAlign::leading, an item's top padding is its offset across the axis, so a top inset of above - item.baseline puts a fixed item on the shared baseline. A flexible item is added without a cross extent, so it fills the height above + below as it does today. A smaller helper for the share alone would leave the spacing sum and the position walk duplicated. The fixed items have to be added in a second loop, because above is known only after the first.

Take a 60 by 20 item with baseline 15, a spacer, and a 40 by 30 item with baseline 24, at spacing 0 and width 200. Today above is 24, below is 6 and share is 100, so the frames start at x 0, 60 and 160, with tops 9, 0 and 0, and the size is 200 by 30. The stack gives the same frames, and the right edge of the last one is 200. For two fixed items 50 and 30 wide at spacing 8 with the default width of -1, today's x ends at 96 and loses the last 8 to give 88. In the new version the last frame starts at 58 and ends at 88.

The default width can go straight to the stack, since a negative length leaves no surplus for ordinary rows. Empty rows need their own check before the last frame is read. Reading the right edge instead of subtracting spacing can differ in floating-point rounding, so tests should compare with a tolerance. Stack also clamps negative lengths and reads a negative cross extent as the whole box, but measured texts should have neither. Tests should pin down both examples, an empty row, and a width smaller than the fixed items.

@@ -104,33 +104,28 @@
   BaselineRowLayout row;
   qreal above = 0.0;
   qreal below = 0.0;
-  qreal fixed = 0.0;
-  int flexible = 0;
   for (const BaselineItem& item : items) {
-    if (item.flexible) {
-      ++flexible;
-    } else {
+    if (!item.flexible) {
       // Flexible items take no part in the baseline; below, they are stretched over the row's full
       // height.
       above = std::max(above, item.baseline);
       below = std::max(below, item.height - item.baseline);
     }
-    fixed += item.width;
   }
-  if (items.size() > 1) fixed += spacing * static_cast<qreal>(items.size() - 1);
+
+  // The padding on top of a fixed item lowers it onto the shared baseline.
+  Stack stack = Stack::horizontal(spacing, StackAlign::leading);
+  for (const BaselineItem& item : items) {
+    if (item.flexible) {
+      stack.addFlexible(item.width);
+    } else {
+      stack.add(item.width, item.height, Insets{above - item.baseline, 0.0, 0.0, 0.0});
+    }
+  }
   // Without a positive width, flexible items keep their own width. Example: a width of 200 with
   // 140 fixed and two flexible items gives each 30.
-  const qreal share = (width > 0.0 && flexible > 0) ? std::max(0.0, width - fixed) / flexible : 0.0;
-
-  qreal x = 0.0;
-  for (const BaselineItem& item : items) {
-    const qreal itemWidth = item.width + (item.flexible ? share : 0.0);
-    const qreal top = item.flexible ? 0.0 : above - item.baseline;
-    row.frames.append(QRectF(x, top, itemWidth, item.flexible ? above + below : item.height));
-    x += itemWidth + spacing;
-  }
-  // The spacing added after the last item is taken off again, and an empty row is 0 wide.
-  row.size = QSizeF(items.isEmpty() ? 0.0 : x - spacing, above + below);
+  row.frames = stack.layout(QRectF(0.0, 0.0, width, above + below));
+  row.size = QSizeF(row.frames.isEmpty() ? 0.0 : row.frames.constLast().right(), above + below);
   row.baseline = above;
   return row;
 }
